The tests of the main frame's window and mode commands check mostly that a command does its own work, not that it leaves the rest alone. A mouse-mode command that also cleared the axis restrictions, or F2 bringing up the Texture Adjustment window too, would go unnoticed. Please make the tests check that showing or hiding either tool window, choosing a mouse mode and toggling an axis restriction each change only their own setting. Also cover the F5 command hiding the window it shows, and all three axis commands being ignored when sent without a map window.

The frame keeps a small set of state that its commands switch: whether the Entity Editor is on the screen, whether the Texture Adjustment window is, the mouse mode, and one restriction flag per axis. The header gives each command one job: a mouse command sets its own mode and an axis command toggles its own flag. The present checks cover the first half of that promise, the command's own effect, and say little about the second half.

The F2 checks show this. After ID_VIEW_ENTITY_EDITOR is sent, the test reads pEditor->IsWindowVisible() and the check mark of the same command. If OnEntityEditor also showed the Texture Adjustment window, both checks would still pass, because neither looks at the other window. The checks around ID_VIEW_TEXTURE_ADJUST have the same blind spot in the opposite direction.

The mouse loop is similar. It sends each of the six commands, compares GetMouseMode() with the expected value and then asks every mode command for its state. The axis flags belong to the same view services object, so a handler that resets more than it should is a plausible mistake there, and the loop would not see it.

Take ID_MOUSE_PAN_WINDOW with the restrictions at 1, 0, 1, and suppose its handler also cleared them. Under the present lines GetMouseMode() gives MOUSE_PAN, which is 0, and the check passes. With the whole state compared, the last three values are expected to be 1, 0, 1 but are read as 0, 0, 0, so the check fails and prints both lists. With the correct handler both lists agree.

I could add separate checks of the other settings after every command. That would repeat five extra comparisons each time, and they would soon drift apart between the tests. A snapshot of the whole state, taken before the command and compared afterwards with one position changed, says exactly what is meant: this part changes and the others do not.

For the snapshot I use a plain std::vector<int>, with an unnamed enum for the positions. A struct with named members would read slightly better, but it would need its own comparison and its own printing to give useful failure messages. The test framework already compares and prints vectors of int, and the file already compares the axis flags that way. The visibility results are reduced to 0 or 1, so the comparison does not depend on which nonzero value a BOOL carries.

The snapshot reads visibility from the windows themselves and the modes from GetViewServices(), not from the update handlers. An update handler could share a mistake with the command it describes. The existing State checks stay beside the snapshots, so the marks in the menu are still checked separately from what is on the screen.

The helper uses GetEntityEditor() and GetTextureAdjust() without testing them for null. The header says that the editor is made hidden with the frame, and the Texture Adjustment test already relies on the same for its own window. The new test of both windows asserts both pointers first, so a missing window stops it with a clear failure.

Testing each window alone is not enough, because some mistakes only appear when both are up. So I want one test that starts from a known state, shows the editor, then the adjustment window, hides the latter, shows it again and then closes the editor. Each step must leave the other window as it was. I hide the windows there with IDCANCEL and WM_CLOSE, the two ways the existing tests already use, so that this test does not also depend on which window is active when a toggle command arrives.

The Texture Adjustment checks send the command to show the window and then hide it with IDCANCEL. The command's own way of hiding it deserves a check at the same spot, since the command carries a check mark and so presents itself as a toggle. Sending it a second time directly after the first should bring back the hidden snapshot and a check mark of 0. The window then has to be shown once more, so that the following IDCANCEL check still starts from a visible window and keeps its meaning.

For the axis commands I go through all eight settings of the three flags. For start equal to 5, the three bits give 1, 0, 1. Calling OnRestrictXAxis must give 0, 0, 1, and calling it again must give 1, 0, 1 back. Every command is therefore seen turning its flag both on and off, whatever the other two flags hold, at the cost of a few dozen cheap calls. The handlers are called directly, because without a map window the sent commands are refused.

That refusal is itself checked too narrowly. The lines before it expect all three axis items to be disabled, but only ID_RESTRICT_Y is actually sent. A loop over the three ids, comparing the snapshot after each, covers X and Z as well. The existing check that the flags are still 1, 0, 1 stays after the loop as the absolute value.

In the mouse loop I set the restrictions to 1, 0, 1 before the first command, because flags that are all 0 would hide a handler that clears them. I also send each command a second time. The current mode's item is disabled, so the second command is probably refused before it reaches the handler, but even if it ran, it would set the same mode. In either case the snapshot must not move. The axis test that follows sets its own flags, so the changed starting point should not disturb it, and I still have to confirm that when I put the lines in.

No existing check is removed or weakened, and nothing outside the tests has to change. The expectations rest on what the frame's header promises and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. What they add is a failure that names the part which moved when a later change to one handler touches a setting belonging to another.

@@ -40,6 +40,35 @@
     return ui;
 }
 
+// What the frame's window and mode commands change, one value for each part: whether the two tool
+// windows are visible, the mouse mode and the three axis restrictions. A command changes its own
+// part alone.
+enum
+{
+    PART_EDITOR,
+    PART_ADJUST,
+    PART_MOUSE,
+    PART_X,
+    PART_Y,
+    PART_Z
+};
+
+std::vector<int> PartsOf(CMainFrame* pFrame)
+{
+    int x, y, z;
+    GetViewServices()->GetAxisRestrictions(x, y, z);
+    return {pFrame->GetEntityEditor()->IsWindowVisible() ? 1 : 0,
+            pFrame->GetTextureAdjust()->IsWindowVisible() ? 1 : 0,
+            GetViewServices()->GetMouseMode(), x, y, z};
+}
+
+// The same parts, but for one that has another value.
+std::vector<int> With(std::vector<int> parts, int part, int value)
+{
+    parts[part] = value;
+    return parts;
+}
+
 class EntityFrameFixture : public testing::Test
 {
 protected:
@@ -74,15 +103,19 @@
     // The project load went through the editor: it is ready (no classes in an empty project).
     EXPECT_TRUE(pEditor->IsReady());
     EXPECT_EQ(0, State(pMain, ID_VIEW_ENTITY_EDITOR).checked);
+    const std::vector<int> before = PartsOf(pMain);
     pMain->SendMessage(WM_COMMAND, ID_VIEW_ENTITY_EDITOR);
     EXPECT_TRUE(pEditor->IsWindowVisible());
     EXPECT_EQ(1, State(pMain, ID_VIEW_ENTITY_EDITOR).checked);
+    EXPECT_EQ(With(before, PART_EDITOR, 1), PartsOf(pMain));
     pEditor->SendMessage(WM_CLOSE);
     EXPECT_FALSE(pEditor->IsWindowVisible());
+    EXPECT_EQ(before, PartsOf(pMain));
     // F2 hides the editor it shows.
     pMain->SendMessage(WM_COMMAND, ID_VIEW_ENTITY_EDITOR);
     pMain->SendMessage(WM_COMMAND, ID_VIEW_ENTITY_EDITOR);
     EXPECT_FALSE(pEditor->IsWindowVisible());
+    EXPECT_EQ(before, PartsOf(pMain));
 
     EXPECT_EQ(reinterpret_cast<LRESULT>(&pEditor->GetWorkingEntity()), pMain->SendMessage(WM_ENTITY_QUERY, 0));
     EXPECT_EQ(0, pMain->SendMessage(WM_ENTITY_QUERY, 1));
@@ -123,6 +156,41 @@
 
 namespace {
 
+// The two tool windows come and go one by one: showing or hiding either leaves the other, and the
+// editing modes, as they were.
+TEST_F(EntityFrameFixture, TheToolWindowsShowAndHideIndependently)
+{
+    CMainFrame* pMain = m_app.GetMainFrame();
+    CEntityEditorDlg* pEditor = pMain->GetEntityEditor();
+    CTextureAdjustDlg* pAdjust = pMain->GetTextureAdjust();
+    ASSERT_NE(nullptr, pEditor);
+    ASSERT_NE(nullptr, pAdjust);
+    GetViewServices()->SetMouseMode(CViewServices::MOUSE_MOVE);
+    GetViewServices()->SetAxisRestrictions(0, 1, 0);
+    const std::vector<int> none{0, 0, CViewServices::MOUSE_MOVE, 0, 1, 0};
+    const std::vector<int> editorOnly = With(none, PART_EDITOR, 1);
+    const std::vector<int> adjustOnly = With(none, PART_ADJUST, 1);
+    const std::vector<int> both = With(editorOnly, PART_ADJUST, 1);
+    ASSERT_EQ(none, PartsOf(pMain));
+
+    pMain->SendMessage(WM_COMMAND, ID_VIEW_ENTITY_EDITOR);
+    EXPECT_EQ(editorOnly, PartsOf(pMain));
+    EXPECT_EQ(0, State(pMain, ID_VIEW_TEXTURE_ADJUST).checked);
+    pMain->SendMessage(WM_COMMAND, ID_VIEW_TEXTURE_ADJUST);
+    EXPECT_EQ(both, PartsOf(pMain));
+    pAdjust->SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_EQ(editorOnly, PartsOf(pMain));
+    EXPECT_EQ(1, State(pMain, ID_VIEW_ENTITY_EDITOR).checked);
+    pMain->SendMessage(WM_COMMAND, ID_VIEW_TEXTURE_ADJUST);
+    EXPECT_EQ(both, PartsOf(pMain));
+    pEditor->SendMessage(WM_CLOSE);
+    EXPECT_EQ(adjustOnly, PartsOf(pMain));
+    EXPECT_EQ(0, State(pMain, ID_VIEW_ENTITY_EDITOR).checked);
+    EXPECT_EQ(1, State(pMain, ID_VIEW_TEXTURE_ADJUST).checked);
+    pAdjust->SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_EQ(none, PartsOf(pMain));
+}
+
 // The frame's other windows and editing modes, without a map window.
 TEST_F(EntityFrameFixture, TextureAdjustmentWindowMouseModesAndAxes)
 {
@@ -134,9 +202,17 @@
     EXPECT_EQ(pMain->m_hWnd, ::GetWindow(pAdjust->m_hWnd, GW_OWNER));
     EXPECT_FALSE(pAdjust->IsWindowVisible());
     EXPECT_EQ(0, State(pMain, ID_VIEW_TEXTURE_ADJUST).checked);
+    const std::vector<int> hidden = PartsOf(pMain);
     pMain->SendMessage(WM_COMMAND, ID_VIEW_TEXTURE_ADJUST);
     EXPECT_TRUE(pAdjust->IsWindowVisible());
     EXPECT_EQ(1, State(pMain, ID_VIEW_TEXTURE_ADJUST).checked);
+    EXPECT_EQ(With(hidden, PART_ADJUST, 1), PartsOf(pMain));
+    // F5 hides the window it shows.
+    pMain->SendMessage(WM_COMMAND, ID_VIEW_TEXTURE_ADJUST);
+    EXPECT_EQ(hidden, PartsOf(pMain));
+    EXPECT_EQ(0, State(pMain, ID_VIEW_TEXTURE_ADJUST).checked);
+    pMain->SendMessage(WM_COMMAND, ID_VIEW_TEXTURE_ADJUST);
+    EXPECT_TRUE(pAdjust->IsWindowVisible());
     pAdjust->SendMessage(WM_COMMAND, IDCANCEL);    // Escape hides it; the frame keeps it
     EXPECT_FALSE(pAdjust->IsWindowVisible());
     EXPECT_EQ(pAdjust, pMain->GetTextureAdjust());
@@ -151,9 +227,16 @@
     const int values[] = {CViewServices::MOUSE_PAN, CViewServices::MOUSE_SELECT, CViewServices::MOUSE_MOVE,
                           CViewServices::MOUSE_ZOOM, CViewServices::MOUSE_ZOOM_SELECTION,
                           CViewServices::MOUSE_ZOOM_ITEMS};
+    // The axis restrictions and the windows stay as they are.
+    GetViewServices()->SetAxisRestrictions(1, 0, 1);
+    const std::vector<int> beforeModes = PartsOf(pMain);
     for (int i = 0; i < 6; ++i) {
         pMain->SendMessage(WM_COMMAND, modes[i]);
         EXPECT_EQ(values[i], GetViewServices()->GetMouseMode()) << modes[i];
+        EXPECT_EQ(With(beforeModes, PART_MOUSE, values[i]), PartsOf(pMain)) << modes[i];
+        // The current mode's command, sent again, changes nothing.
+        pMain->SendMessage(WM_COMMAND, modes[i]);
+        EXPECT_EQ(With(beforeModes, PART_MOUSE, values[i]), PartsOf(pMain)) << modes[i];
         for (int j = 0; j < 6; ++j) {
             StateCmdUI ui = State(pMain, modes[j]);
             EXPECT_EQ(i == j ? 1 : 0, ui.checked) << modes[i] << " " << modes[j];
@@ -176,7 +259,11 @@
     EXPECT_EQ((std::vector<int>{1, 0, 1}), (std::vector<int>{x, y, z}));
     for (UINT id : {ID_RESTRICT_X, ID_RESTRICT_Y, ID_RESTRICT_Z})
         EXPECT_EQ(0, State(pMain, id).enabled) << id;
-    pMain->SendMessage(WM_COMMAND, ID_RESTRICT_Y);
+    const std::vector<int> beforeSent = PartsOf(pMain);
+    for (UINT id : {ID_RESTRICT_X, ID_RESTRICT_Y, ID_RESTRICT_Z}) {
+        pMain->SendMessage(WM_COMMAND, id);
+        EXPECT_EQ(beforeSent, PartsOf(pMain)) << id;
+    }
     GetViewServices()->GetAxisRestrictions(x, y, z);
     EXPECT_EQ((std::vector<int>{1, 0, 1}), (std::vector<int>{x, y, z}));
     GetViewServices()->SetAxisRestrictions(0, 0, 0);
@@ -187,6 +274,33 @@
     pMain->SendMessage(WM_CLOSE);
     afxtest::DrainQuit();
     EXPECT_FALSE(::IsWindow(hAdjust));
+}
+
+// From each of the eight settings of the axis restrictions, an axis command turns its own flag over
+// and the same command turns it back; the other flags, the mouse mode and the windows stay.
+TEST_F(EntityFrameFixture, EachAxisCommandTurnsOverItsOwnFlagOnly)
+{
+    CMainFrame* pMain = m_app.GetMainFrame();
+    GetViewServices()->SetMouseMode(CViewServices::MOUSE_ZOOM);
+    const struct
+    {
+        void (CMainFrame::*command)();
+        int part;
+    } axes[] = {{&CMainFrame::OnRestrictXAxis, PART_X},
+                {&CMainFrame::OnRestrictYAxis, PART_Y},
+                {&CMainFrame::OnRestrictZAxis, PART_Z}};
+    for (int start = 0; start < 8; ++start) {
+        GetViewServices()->SetAxisRestrictions(start & 1, (start >> 1) & 1, (start >> 2) & 1);
+        const std::vector<int> before = PartsOf(pMain);
+        for (const auto& axis : axes) {
+            (pMain->*axis.command)();
+            EXPECT_EQ(With(before, axis.part, 1 - before[axis.part]), PartsOf(pMain))
+                << start << " " << axis.part;
+            (pMain->*axis.command)();
+            EXPECT_EQ(before, PartsOf(pMain)) << start << " " << axis.part;
+        }
+    }
+    GetViewServices()->SetAxisRestrictions(0, 0, 0);
 }
 
 } // namespace
